SplitInk reads both renderings as if each row of RGB pixels followed the last with no bytes between. Many image sources align rows to four bytes, so when three times the width is not a multiple of four, every row after the first is read from the wrong place. Clear pixels then count as drawn and ink lands on the wrong pixels, with no sign of failure. SplitInk should also accept a rendering whose rows are all padded to four bytes, recognised by its size, each rendering on its own. Tightly packed renderings must give the same result as today.

SplitInk gets two flat byte vectors, a width and a height, and finds a pixel's bytes by multiplying the pixel index by three. The loop that fills `drawn` reads `without_texts[3 * i + c]`, and the loop over the boxes passes `&with_texts[3 * i]` and `&without_texts[3 * i]` to InkAt. Both are right only if a row takes exactly three times the width in bytes. Nothing in these lines compares the size of a vector with that assumption.

Rows aligned to four bytes are a common layout for RGB data. OpenGL packs pixels that way by default when it reads them back, and uncompressed bitmaps store their rows that way too. When three times the width is a multiple of four, the aligned layout and the tight one are the same. For any other width, each row ends in one to three bytes that belong to no pixel, and the reading slips by that amount for each row it passes.

A small picture shows the effect. Take a width of 2, a height of 2, a white background and rows padded with zeros. A row has 6 bytes of colour and 2 of padding, so each vector holds 16 bytes. Without texts the picture is entirely white, so `drawn` should be 0 for all four pixels. Today the pixel at column 0 of row 1 has index 2 and is read from bytes 6, 7 and 8. Bytes 6 and 7 are padding with the value 0, which differs from 255 by more than 1, so the pixel is marked as drawn.

The ink goes wrong in the same picture. Let the rendering with texts have one black pixel at column 0 of row 1, stored in bytes 8, 9 and 10, with a text box over that row. Today index 2 reads bytes 6 to 8 and sees a difference in byte 8, while index 3 reads bytes 9 to 11 and sees one in bytes 9 and 10. One pixel of ink becomes two, and the first of them also counts as drawn. A check of what touches the text would then probably report a strike that no reader can see.

With the row length taken into account, the same input comes out right. The size 16 equals the padded row of 8 bytes times 2 rows, so column 0 of row 1 is read from bytes 8 to 10 in both renderings. In the one without texts they are all 255, so `drawn` stays 0. In the one with texts they are all 0, so that pixel is ink, and the pixel beside it, read from bytes 11 to 13, is clear.

The most explicit design would be a row length passed by the caller, but that changes the declaration of SplitInk for a fact that the vectors already carry. A padded rendering has exactly the padded row length times the height in bytes, and a tight one has exactly three times the width times the height. For a picture with at least one row, those two sizes are equal only when the two row lengths are equal, in which case the choice makes no difference. The size is therefore enough to tell these two layouts apart.

I keep the recognition narrow on purpose. Dividing the size by the height and accepting any result would also take a four-channel rendering for a padded RGB one at every width, and would give an arbitrary meaning to a vector that is merely too long. I compare with the one padded size instead, and any other size is read as tight rows, as it is today. I do not try to recognise a fourth channel from the size either: at a width of 2, a row of four-byte pixels and a padded row of RGB pixels are both 8 bytes long.

The arithmetic belongs in one place, because the two loops need it for two vectors. A small class in the unnamed namespace, `Rendering`, takes a vector with the width and height, settles the row length once, and returns the address of a pixel from its column and row. Each vector gets its own `Rendering`, so one may be padded while the other is tight. The other route, copying a padded vector into a tight one first, would leave the loops alone but cost an extra copy of every padded picture.

The loop that fills `drawn` runs over a single pixel index, so it has to become a loop over rows and columns. It visits the pixels in the same order, and the tolerance of one unit against the background does not change. The box loop already has `x` and `y`, so there only the arguments of InkAt change. The arrays `drawn`, `ink` and `distance` keep one value per pixel without padding, since they are indexed by `picture.width`.

Existing callers should notice nothing. The picture check and its bench both hand over `layers.whole` and `layers.without` with the width and height of the picture, and these are probably tight already. For tight vectors the new address is `y` times three times the width plus three times `x`, which is the old `3 * i`. Whether any renderer behind those callers can produce padded rows still has to be checked; if one does, its results change from misread to correct.

An empty picture needs a short look. SplitInk clamps a negative width or height to 0 before anything is read, and I build the two `Rendering` objects from the clamped values. With a height of 0 and an empty vector the size comparison holds trivially, but the loops have no pixel to visit, so no address is ever used. A vector too short for its picture is no better served than before, since these lines already rely on the caller for that.

A test should pin down that a padded pair and the tight pair of the same picture give equal `drawn` and `ink`, at widths that leave one, two and three bytes of padding, such as 1, 2 and 3 read with non-white padding bytes. It should use at least two rows, because the first row is read correctly even today. A mixed pair, with one rendering padded and the other tight, shows that each size is judged on its own. A width of 4, where a row has 12 bytes in both layouts, guards the case in which they coincide.

@@ -2,6 +2,7 @@
 #include "graphs/ink_touch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +14,37 @@
 // The least difference of a channel that makes a pixel ink: a tenth of the range (the grey
 // of a glyph's smoothed edge is ink to a reader: a leader ending on it touches the letter).
 constexpr int kInkContrast = 24;
+
+// The bytes of a pixel in a rendering: red, green and blue.
+constexpr int kChannels = 3;
+
+// The multiple of bytes that a padded rendering fills each of its rows up to.
+constexpr std::size_t kRowAlignment = 4;
+
+// The pixels of a rendering by column and row, whether its rows follow each other at once or
+// are each padded to kRowAlignment bytes. The size tells the two apart: they are equally long
+// only where the rows need no padding. Any other size is read as rows without padding.
+class Rendering {
+ public:
+  Rendering(const std::vector<unsigned char>& bytes, int width, int height)
+      : bytes_(bytes.data()), row_bytes_(RowBytes(bytes.size(), width, height)) {}
+
+  // The first of the kChannels bytes of a pixel.
+  const unsigned char* At(int x, int y) const {
+    return bytes_ + static_cast<std::size_t>(y) * row_bytes_ +
+           static_cast<std::size_t>(x) * kChannels;
+  }
+
+ private:
+  static std::size_t RowBytes(std::size_t size, int width, int height) {
+    const std::size_t tight = static_cast<std::size_t>(width) * kChannels;
+    const std::size_t padded = (tight + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return size == padded * static_cast<std::size_t>(height) ? padded : tight;
+  }
+
+  const unsigned char* bytes_;
+  std::size_t row_bytes_;
+};
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 }
 
 bool InkAt(const unsigned char* with_texts, const unsigned char* without_texts) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     if (std::abs(static_cast<int>(with_texts[c]) - static_cast<int>(without_texts[c])) >=
         kInkContrast) {
       return true;
@@ -64,6 +96,8 @@
   return false;
 }
 
+// Each rendering may have its rows padded to four bytes or not, whatever the other has; the
+// arrays of the picture returned hold one value per pixel and no padding.
 InkPicture SplitInk(const std::vector<unsigned char>& with_texts,
                     const std::vector<unsigned char>& without_texts, int width, int height,
                     const std::array<int, 3>& background, const std::vector<InkBox>& boxes) {
@@ -73,11 +107,16 @@
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
   picture.drawn.assign(pixels, 0);
   picture.ink.assign(pixels, 0);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(static_cast<int>(without_texts[3 * i + c]) - background[c]) > 1) {
-        picture.drawn[i] = 1;
-        break;
+  const Rendering whole(with_texts, picture.width, picture.height);
+  const Rendering bare(without_texts, picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* pixel = bare.At(x, y);
+      for (int c = 0; c < kChannels; ++c) {
+        if (std::abs(static_cast<int>(pixel[c]) - background[c]) > 1) {
+          picture.drawn[static_cast<std::size_t>(y) * picture.width + x] = 1;
+          break;
+        }
       }
     }
   }
@@ -97,7 +136,7 @@
         const int dx = x < box.left ? box.left - x : x > box.right ? x - box.right : 0;
         const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
         const int d = std::max(dx, dy);
-        if (d >= distance[i] || !InkAt(&with_texts[3 * i], &without_texts[3 * i])) continue;
+        if (d >= distance[i] || !InkAt(whole.At(x, y), bare.At(x, y))) continue;
         distance[i] = static_cast<unsigned char>(d);
         picture.ink[i] = static_cast<int>(k) + 1;
       }
